The front-end tests for the exit password can report an exit that never happened. A run counts as exited whenever its log lacks the time-limit message, so a front end that ends at start-up without drawing anything looks the same as one closed by the right keys. The French keyboard test relies on that result alone.

An exit should count only when the list was really shown first. A refused password should be confirmed by the front end still drawing afterwards. The French keyboard test should also cover a wrong sequence, and neither password test should continue once writing the global file has failed.

RunFrontEnd decides whether the front end left by looking for one message in the debug log: run.exited is true when "OMBRIX_MAX_SECONDS reached" is not found. That is evidence from absence. The message is missing after a real exit, but it is also missing when the process dies at start-up, or when the log was never written. The only other check in the function is EXPECT_TRUE(result.ended), and a process that dies early satisfies it.

The French keyboard test suffers most. It checks the PASSWORD line of the global file and then expects RunFrontEnd(...).exited to be true, without looking at any frame. Suppose the front end ends at once, with an empty log and no list.png. The search returns npos, exited becomes true, and the test passes although no key was ever compared. With the new condition the same run has an empty run.list, PngSize gives a width of 0, and exited is false. The right-keys case of the other test is better protected, because it also compares the list frame with 400 x 300.

I therefore want exited to rest on something positive. The list frame is the natural proof that the front end came up, and PngSize already returns 0 x 0 for anything that is not a PNG. So exited needs three facts: the process ended within the harness limit, the list was drawn, and the time-limit message is absent. I also expect the list frame inside RunFrontEnd itself, with the dump folder in the message. A start-up failure is then reported as what it is and not only as a wrong exit flag. This suits the run with default settings too, since that test already needs a 640 x 480 list frame.

The opposite result deserves the same care. The input script already asks for a frame called back at 4500, after the password keys, but the result of a run does not carry it. Six keys start at 2000 and follow each other every 100 ms, so the last one is released at 2540, well before that frame. When the password is refused, the front end must still be running at 4500 and drawing at 400 x 300. I keep that frame in FrontEndRun and check its size in the cases that must not exit. I read it only if the file exists, because after an accepted password its absence is normal.

I do not require the back frame to be missing after an accepted password. That would fix how quickly the front end shuts down, which these tests are not about. I also considered the exitCode of RunResult, which could separate a crash after the list from an orderly exit. I would first have to check which code the front end returns when it leaves normally, so I leave it out. A crash between the list and the end of the run can still be taken for an exit.

The French test also needs a counterpart. With only the accepted sequence, it would pass if the front end simply left on Escape without asking. I give it two cases that differ in the last key. The codes 65, 49, 50, 53, 90, 48 match the stored A125Z0 and must exit, while a last code of 51, the digit 3, must not. I choose 51 because it appears nowhere else in the sequence, so key repeat handling cannot affect the result. Each case gets its own installation, as in the other test, so no frame or log is left over from the previous case.

WriteGlobalFileWithTheDialog is called as a plain statement in both tests. If a fatal assertion fails inside such a helper, it returns only from the helper, and the test goes on to run the front end on a global file that may hold no password. Such a run says nothing about the password and only adds confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing checks all stay: both PASSWORD lines, the expected exit flags and the 400 x 300 list frame. The French test now checks that frame size as well, because the same dialog helper writes its global file. The price is one more front-end run, which lasts until the limit of 12 seconds set by OMBRIX_MAX_SECONDS. The harness uses a virtual clock, so the real cost is probably smaller.

@@ -88,10 +88,12 @@
 
 struct FrontEndRun {
   std::string list;  // the list screen's frame
-  bool exited = false;
+  std::string back;  // the frame after the keys; empty when the front end ended before it
+  bool exited = false;  // it showed the list, then ended before the time limit
 };
 
-// Runs the front end: the list shown, Escape, then the keys of `codes`.
+// Runs the front end: the list shown, Escape, then the keys of `codes`; a frame is taken
+// before Escape and another one well after the last key.
 FrontEndRun RunFrontEnd(const std::string& home, const std::vector<int>& codes) {
   e2e::WriteFile(home, "input.txt",
                  "300 snap list\n400 key 27\n" + KeySequence(codes, 2000) + "4500 snap back\n");
@@ -105,7 +107,14 @@
   EXPECT_TRUE(result.ended);
   FrontEndRun run;
   run.list = e2e::ReadFile(dump + "/list.png");
-  run.exited = e2e::ReadFile(log).find("OMBRIX_MAX_SECONDS reached") == std::string::npos;
+  const std::string back = dump + "/back.png";
+  if (std::filesystem::exists(back)) run.back = e2e::ReadFile(back);
+  // A run that never drew its list has no line about the time limit either: that is no exit.
+  const bool listShown = PngSize(run.list).first != 0;
+  EXPECT_TRUE(listShown) << "no list frame in " << dump;
+  const bool timeLimitReached =
+      e2e::ReadFile(log).find("OMBRIX_MAX_SECONDS reached") != std::string::npos;
+  run.exited = result.ended && listShown && !timeLimitReached;
   return run;
 }
 
@@ -126,11 +135,13 @@
     SCOPED_TRACE(c.name);
     const std::string home = Installation(std::string("studio_global_") + c.name, "OmbrixGlobal.cfg");
     const std::string global = home + "/OmbrixGlobal.cfg";
-    WriteGlobalFileWithTheDialog(global);
+    ASSERT_NO_FATAL_FAILURE(WriteGlobalFileWithTheDialog(global));
     EXPECT_NE(e2e::ReadFile(global).find("PASSWORD=KT%7cs\r\n"), std::string::npos);
     const FrontEndRun run = RunFrontEnd(home, c.codes);
     EXPECT_EQ(run.exited, c.exits);
     EXPECT_EQ(PngSize(run.list), std::make_pair(400u, 300u));
+    // Refused: the front end still draws after the keys.
+    if (!c.exits) EXPECT_EQ(PngSize(run.back), std::make_pair(400u, 300u));
   }
 }
 
@@ -152,12 +163,23 @@
 }
 
 TEST(GlobalSettingsWithTheFrontEnd, ExitPasswordCapturedOnAFrenchKeyboardEndsTheFrontEnd) {
-  const std::string home = Installation("studio_global_french", "OmbrixGlobal.cfg");
-  const std::string global = home + "/OmbrixGlobal.cfg";
-  WriteGlobalFileWithTheDialog(global, TypeFrenchKeys);
-  EXPECT_NE(e2e::ReadFile(global).find("PASSWORD=A125Z0\r\n"), std::string::npos);
-  // The same keys on the front end's keyboard.
-  EXPECT_TRUE(RunFrontEnd(home, {65, 49, 50, 53, 90, 48}).exited);
+  struct Case {
+    const char* name;
+    int lastKey;
+    bool exits;
+  };
+  // The same keys on the front end's keyboard, then the same but for the last digit.
+  for (const Case& c : {Case{"right", 48, true}, Case{"other_digit", 51, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string home = Installation(std::string("studio_global_french_") + c.name, "OmbrixGlobal.cfg");
+    const std::string global = home + "/OmbrixGlobal.cfg";
+    ASSERT_NO_FATAL_FAILURE(WriteGlobalFileWithTheDialog(global, TypeFrenchKeys));
+    EXPECT_NE(e2e::ReadFile(global).find("PASSWORD=A125Z0\r\n"), std::string::npos);
+    const FrontEndRun run = RunFrontEnd(home, {65, 49, 50, 53, 90, c.lastKey});
+    EXPECT_EQ(run.exited, c.exits);
+    EXPECT_EQ(PngSize(run.list), std::make_pair(400u, 300u));
+    if (!c.exits) EXPECT_EQ(PngSize(run.back), std::make_pair(400u, 300u));
+  }
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
